While the program runs, the zoom follows the window only when the window moves to another screen. If the screen's own free area changes, through a new resolution or a panel that appears, Fit to Screen keeps its old size and a percentage can end up larger than the screen. Also, a percentage that gave way to Fit to Screen for lack of room never comes back while the program runs, although it is still the kept choice. Please make the zoom follow the free area too, pull the window back inside it, and return to the kept percentage once it fits again.

Today followScreen makes one connection, to screenChanged of the native window. Its handler applies ZOOM_FIT when the choice is already Fit to Screen or when the window no longer fits, and then refreshes the offered zooms. That signal reports a move to a different QScreen. It says nothing when the same QScreen gets a smaller or larger available geometry, so a resolution change or a new panel leaves the zoom as it was.

The second gap is in the same handler. Once a percentage has given way, choice_ is ZOOM_FIT, so every later screen change applies ZOOM_FIT again. The handler cannot tell a user who chose Fit to Screen from one who chose 150 % and passed through a small screen. The settings can tell them apart: choose saves what the user picked, and the fallback saves nothing. applyStartZoom already relies on this, and its comment says that the kept choice stays for a larger screen. Today that promise holds only at the next start.

Suppose 150 % is kept and shown, and the free area shrinks until the largest fitting zoom is 101 %. Now nothing runs, and the window stays at 150 %, larger than its screen. With the change, fitsScreen is false, ZoomFits(150, ...) is false as well, and ZOOM_FIT brings the window to about 101 %. Then the room grows until 161 % would fit. The present handler, if a screen change triggers it, gives Fit to Screen at about 161 %. The new one finds that 150 fits and applies 150.

QScreen::availableGeometryChanged is the right signal, because the fitting is measured against the available geometry. The connection has to move along with the window, otherwise a screen that the window has left would still trigger a refit. I could remember the connection in a member, but that means changing the class declaration for one handle. Instead, a small helper drops the controller's availableGeometryChanged connections from every current screen and then connects the one that counts. A screen that is unplugged takes its connections with it when it is destroyed.

For the return to the kept choice, calling applyStartZoom from the handler would be shorter. However, it lays the window out at the kept percentage before it checks the fit, so on a small screen the window would briefly become too large during a drag. I ask ZoomFits first and apply the percentage only if it should fit. That answer is an estimate from the current face size, so rounding can make it slightly too generous. A fitsScreen check afterwards falls back to ZOOM_FIT in that case. The read of the kept choice, with 100 as the default, is now needed twice, so it gets one small function that applyStartZoom uses as well.

The two events need different treatment of the position. When the free area changes, keepOnScreen should run after the refit, because a window that still fits may now lie partly under the panel. This also pulls in a window that the user had left hanging over the edge, which I accept since the area around it has just changed. When the window moves to another screen, the user is probably still dragging it, so the handler leaves the position alone, as it does now. The comment on keepOnScreen mentions only a zoom and has to name the new occasion.

A user who chose Fit to Screen sees the same result on a screen change as before: the kept choice is ZOOM_FIT, ZoomFits accepts it, and it is applied. A percentage that still fits is left alone, and only the offered zooms are refreshed. The screenChanged signal can carry a null screen when none is left, so the handler then skips both the connection and the refit. The new screen is connected before the refit, so that a further screen change caused by the resize still ends with the right connection.

A test should keep 150 %, shrink the room and expect ZOOM_FIT with the stored choice still at 150. It should then enlarge the room and expect 150 again. A second case should choose Fit to Screen and expect it to remain the choice through both changes, with the zoom following the room. A third should move the window to another screen and check that a change of the first screen's free area no longer affects it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,23 @@
 #include <cmath>
 
 #include "dialogs/center_over_owner.h"
+
+namespace {
+
+// What the user chose last; 100 % at first start.
+int KeptZoom() { return LoadZoomChoice().value_or(100); }
+
+// Calls `changed` when the free area of `screen` changes, and no longer for
+// the screen that `listener` watched before.
+template <typename Changed>
+void WatchFreeArea(QObject* listener, const QScreen* screen, Changed changed) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* watched : screens)
+    QObject::disconnect(watched, &QScreen::availableGeometryChanged, listener, nullptr);
+  if (screen) QObject::connect(screen, &QScreen::availableGeometryChanged, listener, changed);
+}
+
+}  // namespace
 
 double FittingZoom(const QSize& zoomed, const QSize& fixed, const QSize& room) {
   return FittingZoom(zoomed.width(), zoomed.height(), fixed.width(), fixed.height(), room.width(), room.height());
@@ -22,7 +40,7 @@
 
 // The kept choice stays for a larger screen.
 void ZoomController::applyStartZoom() {
-  apply(LoadZoomChoice().value_or(100));
+  apply(KeptZoom());
   if (!fitsScreen()) apply(ZOOM_FIT);
 }
 
@@ -107,16 +125,35 @@
   return frame.isEmpty() ? WINDOW_FRAME_ROOM : frame;
 }
 
-// After a zoom the window is pulled back inside its screen where it can be.
+// After a zoom or a change of the screen's free area the window is pulled
+// back inside its screen where it can be.
 void ZoomController::keepOnScreen() {
   if (window_->isVisible()) window_->move(KeptInside(window_->frameGeometry(), window_->screen()->availableGeometry()));
 }
 
+// Follows the window to another screen, and its screen's free area as that
+// changes. A percentage without room gives way to Fit to Screen; the kept
+// one comes back once it fits.
 void ZoomController::followScreen() {
-  if (followingScreen_ || !window_->windowHandle()) return;
+  QWindow* native = window_->windowHandle();
+  if (followingScreen_ || !native) return;
   followingScreen_ = true;
-  connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
-    if (choice_ == ZOOM_FIT || !fitsScreen()) apply(ZOOM_FIT);
+  const auto refit = [this] {
+    if (choice_ == ZOOM_FIT || !fitsScreen()) {
+      const int kept = KeptZoom();
+      apply(ZoomFits(kept, largestFittingZoom()) ? kept : ZOOM_FIT);
+      if (!fitsScreen()) apply(ZOOM_FIT);
+    }
     offerFittingZooms();
+  };
+  const auto freeAreaChanged = [this, refit] {
+    refit();
+    keepOnScreen();
+  };
+  WatchFreeArea(this, native->screen(), freeAreaChanged);
+  // The window may still be dragged here, so it is not moved.
+  connect(native, &QWindow::screenChanged, this, [this, refit, freeAreaChanged](QScreen* screen) {
+    WatchFreeArea(this, screen, freeAreaChanged);
+    if (screen) refit();
   });
 }
